When the log file stops accepting writes, for example because the disk is full, the logger drops those lines from the file and says nothing. An operator finds the gap only much later. Standard output should say that writing the log file failed, with the path and the system's reason, and say when writing works again. A lasting failure must not repeat the notice for every line.

With a log file open, `emit` writes each line to standard output and then to `s.fileFd` through `writeAll`. That helper returns `void`, and on zero or an error other than EINTR it simply returns, with a comment admitting that failures of single writes are not reported. So `emit` cannot know that the file missed a line. Opening the file does report its failure, as "Failed to open log file: ...", but a file that opens well and fails later gives no sign at all.

The cause is lost in `writeAll`, so that is where I start: it will return 0 on success and otherwise the errno value of the failing write. A zero return from `write` sets no errno, so I map it to EIO rather than return a stale value. It still stops at the first such result, so a broken descriptor cannot make it spin. Callers that ignore the result behave as they do now. I only act on the result for the file, because a failure on standard output leaves no obvious place to report it.

Reporting every failure would double the output on a full disk, so `State` has to remember the last file result, and `emit` speaks only when it changes. Take `/dev/full` as the log file, where every write fails with ENOSPC. Today each line appears on standard output and nothing else does. With the change, the first line is followed by "Failed to write log file: write /dev/full: No space left on device", and a second line gives the same errno value and adds nothing. If a later write succeeds, the value goes back to 0 and one notice says that the file is being written again. A change from one errno value to another is also reported, since the reason is then different.

The notice cannot go through `Plain`, as the messages in `Init` do: `emit` already holds `s.mu`, a plain `std::mutex`, and would lock it a second time. I therefore write it straight to standard output with its own timestamp. `ErrnoError` gives it the wording that the open failure has, which means `State` must also keep the path. `Init` sets the path under the same lock as the descriptor and clears the remembered value there, so a failure left over from an earlier file cannot hide the first failure of a new one.

Lines that fail are still lost to the file, and a write cut short can leave a fragment there; retrying or buffering would be a different feature. A test can open `/dev/full`, log two lines and expect exactly one failure notice on standard output along with both lines. Recovery can be pinned down with a file size limit that is lowered and then raised, with SIGXFSZ ignored. Logging without a file should still produce no notice.

@@ -33,6 +33,9 @@
   std::mutex mu;
   std::atomic<Level> level{Level::kDebug};
   int fileFd = -1;
+  std::string filePath;  // names the file in notices about failed writes
+  // The errno value of the last line written to fileFd, 0 when it went through.
+  int fileErrno = 0;
   bool toStdout = false;
 };
 
@@ -60,15 +63,18 @@
   return "";
 }
 
-void writeAll(int fd, std::string_view data) {
+// Returns 0 when all of data is written, otherwise the errno value of the write that failed.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     // Zero or an error other than EINTR ends the loop, so a broken descriptor drops the rest of
     // the line instead of spinning.
-    if (n <= 0) return;  // failures of single writes are not reported
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // zero sets no errno
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 void emit(std::string_view text) {
@@ -85,7 +91,16 @@
     return;
   }
   writeAll(STDOUT_FILENO, line);
-  if (s.fileFd >= 0) writeAll(s.fileFd, line);
+  if (s.fileFd < 0) return;
+  const int err = writeAll(s.fileFd, line);
+  // Only a change is reported, so a full disk gives one notice and not one per line.
+  if (err == s.fileErrno) return;
+  s.fileErrno = err;
+  const std::string notice =
+      err != 0 ? "Failed to write log file: " + ErrnoError("write " + s.filePath, err).Text()
+               : "Writing to log file again: " + s.filePath;
+  // Written directly, because Plain would take the lock a second time.
+  writeAll(STDOUT_FILENO, Timestamp() + notice + '\n');
 }
 
 }  // namespace
@@ -123,6 +138,8 @@
     // emit reads fileFd and toStdout under the lock, so both are set together under it.
     std::lock_guard lock(s.mu);
     s.fileFd = fd;
+    s.filePath = file;
+    s.fileErrno = 0;
     s.toStdout = true;
   }
   // Compares the raw name, and parseLevel matches case-sensitively too, so "INFO" runs at info and
